net_listen always makes and binds a socket of its own. When the service manager already holds a listening socket at the metrics address and passes it to the process (systemd socket activation), the bind is refused and the metrics server cannot start. A passed TCP socket that listens at exactly the requested address and port should be used instead, keeping the backlog and IPv6 options the manager chose. Scrapes can then queue across a restart rather than be refused. net_close should leave the manager's socket usable for a later net_listen. Without a matching socket, listening works as it does today.

The program already talks to systemd: the OS layer has service_notify for the state messages and service_watchdog_us for the watchdog interval. The listening side knows nothing of the manager. Once net_listen has a valid address it calls socket, sets SO_REUSEADDR, sets IPV6_V6ONLY for IPv6, then binds and listens. No path lets it use a socket that already exists.

That fails under socket activation. There the manager binds and listens first, keeps its own descriptor open, and starts the service with copies at descriptor 3 and up. LISTEN_FDS holds their count and LISTEN_PID the process they are meant for. The comment beside SO_REUSEADDR states the consequence: a live listener on the port still refuses the bind. So the one setup in which the port stays open across a restart is the one in which net_listen cannot succeed.

Take the address 127.0.0.1:9464, with LISTEN_PID equal to the process id, LISTEN_FDS equal to 1, and descriptor 3 listening there. The present lines create a second socket, say descriptor 7, and bind fails with EADDRINUSE. Then ok is false, descriptor 7 is closed, the error becomes the system's text for that code, and net_listen returns false. With the new lines posix_inherited_find returns 3, posix_inherited_open duplicates it to, say, 7, getsockname reports port 9464, and net_listen returns true with socket 7.

The selection belongs inside net_listen, because the metrics code already passes the address it wants and reads back a NetListener. A separate entry point for passed sockets would need a declaration in the header and a decision in every caller. The configured address remains the only thing that names the socket, so a manager that passes several sockets, or one for another purpose, cannot put the server on an unexpected port.

The count needs some care. Both variables can be inherited by a child of the process they were set for, which is why LISTEN_PID has to equal getpid before LISTEN_FDS means anything. I read both with strtol and clamp the count between 0 and 1024, so a negative or absurd value cannot produce a runaway loop. A number that is not an open socket fails getsockopt with EBADF or ENOTSOCK and is passed over.

A candidate has to be listening and bound to the same address. SO_ACCEPTCONN answers the first question, and it is 0 for a UDP socket or for a TCP socket that is only bound. For the second I compare family, port and address bytes against the sockaddr_storage that net_listen has just filled. Comparing the whole structures with memcmp would be wrong, since padding and the IPv6 flow and scope fields may differ without the address differing.

The comparison is exact on purpose. If the manager listens on 0.0.0.0:9464 and the request is 127.0.0.1:9464, the passed socket does not match, and net_listen tries its own bind, which the system refuses as it does now. Taking the wider socket would expose the metrics on addresses the configuration did not ask for. A request for port 0 never matches either, because a listening TCP socket reports the real port it was given, so 127.0.0.1:0 still gets a fresh socket on a free port.

The main design question is who owns the descriptor. Handing out descriptor 3 itself looks simplest, but net_close would close it, and a later net_listen would find either nothing or an unrelated file under that number. It would then attempt its own bind and be refused, because the manager still listens. Remembering which numbers were handed out would avoid the mix-up but would need shared mutable state, and the second call would still fail. A duplicate made with F_DUPFD_CLOEXEC solves both: the caller closes its copy and descriptor 3 stays valid. The cost is one extra open descriptor.

One consequence of that choice is that net_close does not make the port refuse connections in this case. New ones wait in the backlog until somebody accepts them. The manager's own descriptor has that effect anyway, and it is the purpose of activation, so I state it in a comment at net_close rather than work around it. Two calls for the same address can also both succeed, each with a duplicate of the one socket.

The socket should otherwise behave like one made here. Ours is blocking, because socket is called without SOCK_NONBLOCK, so O_NONBLOCK is cleared on the passed one. That flag lives in the open file description, so changing it through the duplicate is enough. Close-on-exec belongs to each descriptor, so it is also set on the passed descriptor itself. The backlog of 64 and IPV6_V6ONLY are left to the manager, since the latter cannot be changed after bind. A [::] socket from the manager may therefore accept IPv4 connections too, and the accept code should probably be checked for mapped peer addresses.

Failure handling stays in one place. Creating a socket moves into posix_socket_open with the same calls in the same order, and both ways of opening return a bool and store the descriptor even when a later step fails. The existing branch in net_listen then saves errno, closes the descriptor if there is one, and produces the text. If duplicating a matching socket fails, for example with EMFILE, that reason is reported. Falling back to a bind at that point would replace it with a misleading address-in-use message.

The port that net_listen reports is still read from getsockname, now through posix_address_port, which the address comparison uses as well. It returns u16, the type that ntohs gives, so the assignment to out->port converts exactly as before. With LISTEN_FDS unset the count is 0, the search returns -1, and the sequence of socket calls is the present one.

A test can listen on a free port of 127.0.0.1, move that socket to descriptor 3 in a child process, and set the two variables with the child's own id. It should check that net_listen returns the same port with a different descriptor, that a client can connect, and that net_close followed by a second net_listen succeeds. A wrong LISTEN_PID should give the bind refusal. A passed socket on another port should leave a request for a free port served by a new socket.

@@ -1,5 +1,6 @@
 // Process usage and listening sockets on POSIX (Linux): what a monitoring system reads of the
-// process, from /proc/self, and the metrics server's one listening socket.
+// process, from /proc/self, and the metrics server's one listening socket: made here, or passed
+// to the process by the service manager.
 #include <arpa/inet.h>
 #include <dirent.h>
 #include <fcntl.h>
@@ -84,6 +85,73 @@
 }
 
 //- listening sockets
+// Sockets the service manager opened for this process (systemd's socket activation): they are
+// the descriptors from 3 on, LISTEN_FDS of them, when LISTEN_PID is this process.
+constexpr int InheritedSocketFirst = 3;
+constexpr int InheritedSocketMax = 1024; // bounds the search when the count makes no sense
+
+static int posix_inherited_count() {
+  const char *pid = getenv("LISTEN_PID");
+  const char *count = getenv("LISTEN_FDS");
+  if (!pid || !count || strtol(pid, nullptr, 10) != (long)getpid()) return 0;
+  return (int)clamp_of<long>(0, strtol(count, nullptr, 10), InheritedSocketMax);
+}
+
+// The port of an IPv4 or IPv6 address.
+static u16 posix_address_port(const struct sockaddr_storage *a) {
+  if (a->ss_family == AF_INET6) return ntohs(((const struct sockaddr_in6 *)a)->sin6_port);
+  return ntohs(((const struct sockaddr_in *)a)->sin_port);
+}
+
+// Whether `a`, of any family, is the same address and port as `b`, an IPv4 or IPv6 one.
+static bool posix_address_equal(const struct sockaddr_storage *a, const struct sockaddr_storage *b) {
+  if (a->ss_family != b->ss_family || posix_address_port(a) != posix_address_port(b)) return false;
+  if (a->ss_family == AF_INET6) {
+    return memcmp(&((const struct sockaddr_in6 *)a)->sin6_addr, &((const struct sockaddr_in6 *)b)->sin6_addr,
+                  sizeof(struct in6_addr)) == 0;
+  }
+  return ((const struct sockaddr_in *)a)->sin_addr.s_addr == ((const struct sockaddr_in *)b)->sin_addr.s_addr;
+}
+
+// The inherited socket that listens at exactly this address and port; -1 when there is none.
+static int posix_inherited_find(const struct sockaddr_storage *address) {
+  int count = posix_inherited_count();
+  for (int fd = InheritedSocketFirst; fd < InheritedSocketFirst + count; fd += 1) {
+    int listening = 0;
+    socklen_t listening_length = sizeof(listening);
+    if (getsockopt(fd, SOL_SOCKET, SO_ACCEPTCONN, &listening, &listening_length) != 0 || !listening) continue;
+    struct sockaddr_storage bound = {};
+    socklen_t bound_length = sizeof(bound);
+    if (getsockname(fd, (struct sockaddr *)&bound, &bound_length) != 0) continue;
+    if (posix_address_equal(&bound, address)) return fd;
+  }
+  return -1;
+}
+
+// Both ways to a listening socket: false with errno set on failure, when *out is still to be
+// closed unless it is negative.
+// A duplicate of the inherited socket, blocking and closed on exec like one made here; the
+// inherited descriptor stays open, so that the address can be listened at again after net_close.
+// Its backlog and IPV6_V6ONLY are the manager's choice.
+static bool posix_inherited_open(int inherited, int *out) {
+  *out = fcntl(inherited, F_DUPFD_CLOEXEC, InheritedSocketFirst);
+  if (*out < 0 || fcntl(inherited, F_SETFD, FD_CLOEXEC) != 0) return false;
+  int flags = fcntl(*out, F_GETFL);
+  return flags >= 0 && fcntl(*out, F_SETFL, flags & ~O_NONBLOCK) == 0;
+}
+
+// A new socket listening at the address.
+static bool posix_socket_open(const struct sockaddr_storage *address, socklen_t length, int *out) {
+  int fd = socket(address->ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  *out = fd;
+  int on = 1;
+  // a restart finds the port of its last run's closed connections free; a live listener on it
+  // still refuses the bind
+  bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0;
+  if (ok && address->ss_family == AF_INET6) ok = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) == 0;
+  return ok && bind(fd, (const struct sockaddr *)address, length) == 0 && listen(fd, 64) == 0;
+}
+
 bool net_listen(Arena *arena, Str8 address, NetListener *out, Str8 *error) {
   *out = {};
   Str8 host = {};
@@ -114,13 +182,9 @@
     *error = str8_lit("not an address and port such as 127.0.0.1:9464 or [::1]:9464");
     return false;
   }
-  int fd = socket(storage.ss_family, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  int on = 1;
-  // a restart finds the port of its last run's closed connections free; a live listener on it
-  // still refuses the bind
-  bool ok = fd >= 0 && setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on)) == 0;
-  if (ok && ipv6) ok = setsockopt(fd, IPPROTO_IPV6, IPV6_V6ONLY, &on, sizeof(on)) == 0;
-  ok = ok && bind(fd, (struct sockaddr *)&storage, length) == 0 && listen(fd, 64) == 0;
+  int fd = -1;
+  int inherited = posix_inherited_find(&storage);
+  bool ok = inherited >= 0 ? posix_inherited_open(inherited, &fd) : posix_socket_open(&storage, length, &fd);
   struct sockaddr_storage bound = {};
   socklen_t bound_length = sizeof(bound);
   ok = ok && getsockname(fd, (struct sockaddr *)&bound, &bound_length) == 0;
@@ -133,8 +197,10 @@
   }
   out->socket = (u64)fd;
   out->ipv6 = ipv6;
-  out->port = ipv6 ? ntohs(((struct sockaddr_in6 *)&bound)->sin6_port) : ntohs(((struct sockaddr_in *)&bound)->sin_port);
+  out->port = posix_address_port(&bound);
   return true;
 }
 
+// Of a socket the service manager passed, only net_listen's duplicate closes: the port stays
+// open, and new connections wait in its backlog.
 void net_close(u64 socket) { close((int)socket); }
